The grid cells always put the decoration at the left, even when the style option asks for it on the right or the cell is laid out right to left. The icon should stand on the side the option's decorationPosition names, with left and right swapped in right-to-left cells, and the text should take the remaining width. Left-to-right cells that ask for the left must look as they do today.

The decoration slot is built from text.x(), so it always begins at the left edge of the content rect, and the text is then moved past it with setLeft. Neither step looks at option.decorationPosition or option.direction. The direction does reach QStyle::alignedRect, but there it only mirrors the icon's alignment inside a slot that is already fixed at the left. In a right-to-left cell the icon therefore stands at the far end of the reading order, and an option that asks for QStyleOptionViewItem::Right is silently ignored.

Two facts decide the side: whether the option asks for Right, and whether the direction is Qt::RightToLeft. One of them alone puts the slot at the right, and both together cancel out and put it back at the left. Comparing the two booleans with != says exactly that. I considered running the finished rectangles through QStyle::visualRect, but that covers only the direction and would still need a separate branch for decorationPosition. Keeping the slot as it is built now and calling moveRight when needed leaves its width and height untouched, and the icon follows because it is aligned within the slot.

Take a content rect whose columns run from 2 to 97, with a 16-pixel icon and a margin of 2, so the slot is 20 wide. Today the slot covers columns 2 to 21 and the text gets 22 to 97, whatever the option says. With the new lines, a left-to-right cell asking for Left gives the same numbers. A right-to-left cell asking for Left puts the slot at 78 to 97 and leaves 2 to 77 for the text. The text is 76 pixels wide in both cases, so a given string should have the same room as before.

Top and Bottom are also possible values of decorationPosition. The cell draws one line of text, so I count them as Left, which in a left-to-right cell is where such a decoration stands today. A column narrower than the slot leaves the text no room on either side. With the slot at the right in a left-to-right cell, a leftover ellipsis could then fall on the icon; I accept that for such a narrow column, since the text is unreadable there anyway. The opening comment says the slot is at the left and has to change, as does the comment that says the text starts just right of the slot.

Nothing has to change in the class declaration, because both inputs are already members of the option. A test should paint a cell with a solid-coloured icon into an image for the four combinations of Left or Right with the two directions, and check which side the colour appears on. The left-to-right cell asking for Left is the one to compare pixel for pixel with today's result, since it is the usual case for the logbook and the analysis table.

@@ -1,6 +1,7 @@
 /*
  * Paints each cell in one pass and in a fixed order: the selection fill, a grey rule on the cell's
- * bottom pixel row, then the decoration in a slot at the left. After that come one line of text,
+ * bottom pixel row, then the decoration in a slot at the left or the right, as the option's
+ * position and direction ask. After that come one line of text in the width beside the slot,
  * elided only when too wide, and the focus frame. Contents() trims the padding and rule off the
  * cell; sizeHint adds them back, so rows are tall enough for both. The painter is saved and
  * restored around each cell, so pen and clip changes never reach the next one.
@@ -52,7 +53,12 @@
     const QSize size = option.decorationSize;
     // The slot is the icon's width plus one margin on each side. For a 16-pixel icon with a margin
     // of 2, the slot is 20 wide.
-    const QRect slot(text.x(), text.y(), size.width() + 2 * margin, text.height());
+    QRect slot(text.x(), text.y(), size.width() + 2 * margin, text.height());
+    // The option names the side for a left-to-right cell; a right-to-left cell swaps the two. Top
+    // and Bottom have no place beside a single line of text, so they count as Left.
+    const bool asksRight = option.decorationPosition == QStyleOptionViewItem::Right;
+    const bool atRight = asksRight != (option.direction == Qt::RightToLeft);
+    if (atRight) slot.moveRight(text.right());
     // The icon is drawn disabled, selected or normal, following the cell's state in that order of
     // precedence.
     const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
@@ -62,8 +68,12 @@
                       QStyle::alignedRect(option.direction, option.decorationAlignment, size, slot),
                       option.decorationAlignment, mode,
                       option.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-    // Text starts just right of the slot, so it never overlaps the icon.
-    text.setLeft(slot.right() + 1);
+    // Text takes the width that remains beside the slot: up to its left edge when the slot is at
+    // the right, and from just past its right edge otherwise.
+    if (atRight)
+      text.setRight(slot.left() - 1);
+    else
+      text.setLeft(slot.right() + 1);
   }
   // A cell without text skips the layout work.
   if (!option.text.isEmpty()) {
